The market-data tests compare the requests a simulated server received as a set of code and ticker id pairs, so a request that goes out twice, or two that arrive in the wrong order, still pass. The rights test is weaker still: it looks at ticker ids alone, merged from both connections, so a wrong request code or a wrong connection goes unnoticed there. The routing, rights and null-argument tests should fail on a repeated, reordered, miscoded or misrouted request, and a failure should say where the received requests first differ from the expected ones.

The helper subscriptionsOf turns a server's recorded messages into a std::set of pairs, each holding the message code and the ticker id, and leaves out the identify message. Its own comment admits the cost: the set drops both arrival order and repeats, so a request sent twice looks like one. The callers work around this by giving each request its own ticker id. That helps to tell a lost request from a misrouted one, but it does nothing against a repeated request.

A repeat is not a harmless difference for a client library. A subscription sent twice can bring its data twice, and a cancel that overtakes its subscription leaves the subscription open. The tests exist to pin down what goes onto each connection, so the number and the order of requests belong to what they should check.

The null-argument test shows the gap with concrete values. It expects depth requests 4 and 5 on the first server. If the library sent request 5 twice, the server would hold the pairs for 4, 5 and 5, and the set would reduce them to 4 and 5, so EXPECT_EQ would pass. If 5 arrived before 4, the set would sort them and the check would pass again. With a list, the first situation gives three entries against two, and the second differs at index 0.

The rights test loses more. It records accepted ticker ids in sent and then builds arrived by walking over both servers and inserting only request.second. Suppose the first row of a setup is an accepted depth request and the second an accepted tick request. They get ids 501 and 502, and the test is satisfied by any two messages with those ids. If 502 went out with the level 1 code, or on the first connection, arrived would still be {501, 502}.

The smallest remedy would be a std::multiset, which catches repeats. It would still sort the requests, though, and hide their order. A std::vector in arrival order covers both and is simpler to fill. The simulated server already keeps its messages in arrival order, so subscriptionsOf only has to stop throwing that information away.

Comparing the order is justified only if it is determined. In these tests one thread makes the requests one after another, and each simulated server has one connection from the session. The requests of one connection travel in one byte stream, and the server parses them from the front. Between the two connections there is no such guarantee, so I keep one expected list per connection and never compare a merged one.

The three tests then need the same steps: wait for the expected number of requests, leave a little time for surplus ones, and compare. I put these into expectRequests, which takes the session, the kind of connection and the expected list. It sets a SCOPED_TRACE with the kind, because otherwise a failure would point at a line in the helper without saying which connection it concerns.

The wait has to suit all three tests. The routing test currently waits for expected[kind].size() + 1 messages, where the extra one is the identify. That formula would break the rights test, because some of its sessions never log in or never get a market-data connection, so no identify arrives and the wait would run out. I therefore wait on the length of subscriptionsOf, which leaves out the identify. With an empty expected list the condition holds at the first poll.

The result of that wait goes into EXPECT_TRUE. In the rights test the result of waitFor is ignored today, although the set comparison afterwards would still catch a missing id. The helper reports the time-out and the comparison both, which makes a lost request easier to recognise. The limit is the default of waitFor, ten seconds, where waitForRequests stops after five; this matters only when a test is about to fail anyway.

A plain EXPECT_EQ on two vectors is a sufficient check but not a very readable one. The first connection expects 74 requests in the routing test, and Google Test shortens the print of long containers, so a difference near the end might not appear at all. I use std::mismatch with both end iterators to find the first differing index and append it to the message. The four-iterator form is safe when the lists differ in length: if one is a prefix of the other, the index is the length of the shorter one.

In the rights test the expected connection follows from the contract, which names SHFE in each row. The library's interface states that such contracts are served by the second market-data connection and that depth is always subscribed on the first. So an accepted kDepth row belongs in the list of kForeign and any other accepted row in that of kDomestic, with the code taken from kCodeOf. The refused set is filled today but does not take part in the final comparison. I drop it: a refused request is in neither list, so if it goes out all the same, it shows up as a surplus entry.

In the routing test the calls stay as they are, and only the containers change. Expected requests are appended in the order of the calls, and the three cancels without an exchange text come last on the first connection. The counts do not change either: 25 requests for the second server and 74 for the first. The comments that speak of sets, or of waiting for 26 and 75 messages, have to be reworded, since they would otherwise describe a wait that no longer exists.

The null-argument test keeps its ASSERT_TRUE on three messages, so it still stops early if the two valid depth requests never arrive. After that it asks for exactly requests 4 and 5 on the first connection and an empty list on the second. The explicit pause goes, because the helper pauses before it compares. Since it does so for each connection, the rights test spends 100 milliseconds per setup there instead of 50, which I accept for the shared path.

No std::set is needed after this, so its include gives way to those for vector and algorithm. The pair type gets the short alias CodeAndId, because it appears in the helper, in the comparison and in two tests. These checks ask nothing new of the library beyond sending each accepted request once, in call order, on the connection its interface documents. They should therefore hold for the present program, and a later change that breaks one of these properties will fail with the connection and the index named.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
-#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace kvextest;
 
@@ -67,17 +68,36 @@
     return -2;
 }
 
-// (code, ticker id) of every request a market-data server received after its identify.
-std::set<std::pair<int32_t, int32_t>> subscriptionsOf(const sim::MarketDataServer& server)
-{
-    // The set drops both arrival order and repeats, so a request sent twice looks like one.
-    // Callers therefore give every request a ticker id of its own. The identify is left out
-    // because its first number is a user id, not a ticker id.
-    std::set<std::pair<int32_t, int32_t>> out;
+// A request as the tests compare it: its code, then its ticker id.
+using CodeAndId = std::pair<int32_t, int32_t>;
+
+// Every request a market-data server received beside its identify, in arrival order.
+std::vector<CodeAndId> subscriptionsOf(const sim::MarketDataServer& server)
+{
+    // Repeats are kept, so a request sent twice is listed twice. The identify is left out because
+    // its first number is a user id, not a ticker id.
+    std::vector<CodeAndId> out;
     for (const sim::ClientMessage& m : server.requests())
         if (m.code != sim::kMarketDataIdentify)
-            out.insert({m.code, m.ints.at(0)});
+            out.push_back({m.code, m.ints.at(0)});
     return out;
+}
+
+// The server of the given kind received exactly the expected requests, each once and in this order.
+void expectRequests(TradingSession& s, int kind, const std::vector<CodeAndId>& expected)
+{
+    SCOPED_TRACE("requests of kind " + std::to_string(kind));
+    const sim::MarketDataServer& server = serverOf(s, kind);
+    // The identify is not counted, so this also serves a session whose connection never comes: an
+    // empty list is complete at the first poll.
+    EXPECT_TRUE(waitFor([&] { return subscriptionsOf(server).size() >= expected.size(); }));
+    // Leaves time for surplus requests to show up.
+    pause(50);
+    const std::vector<CodeAndId> received = subscriptionsOf(server);
+    // A long list is printed cut short, so the message names the place as well. When one list is
+    // the beginning of the other, that is the length of the shorter one.
+    const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    EXPECT_EQ(received, expected) << "first difference at index " << (parting.first - received.begin());
 }
 
 // The login reply without the two market-data servers: the rights arrive,
@@ -204,8 +224,9 @@
     };
     // Ids are incremented before use, so they start at 1001. Sixteen routes with six requests each
     // take 1001 to 1096, and the three cancels without a text take 1097 to 1099. No id repeats, so
-    // each lost or misrouted request can be told apart in the sets.
-    std::set<std::pair<int32_t, int32_t>> expected[2];
+    // each lost, repeated or misrouted request can be told apart. There is one list for each
+    // connection, filled in the order of the calls.
+    std::vector<CodeAndId> expected[2];
     int32_t tickerId = 1000;
     for (const Route& r : routes) {
         SCOPED_TRACE("exchange \"" + r.exchange + "\"");
@@ -234,9 +255,9 @@
             }
             EXPECT_EQ(result, 1);
             // Depth subscriptions are expected on the first connection whatever the exchange. For
-            // "DCE" that puts one request in the first set and the other five in the second;
+            // "DCE" that puts one request in the first list and the other five in the second;
             // cancelling depth follows the exchange like the rest.
-            expected[op == kDepth ? kForeign : r.kind].insert({kCodeOf[op], tickerId});
+            expected[op == kDepth ? kForeign : r.kind].push_back({kCodeOf[op], tickerId});
         }
     }
     // A cancel without an exchange text is routed as the empty text.
@@ -248,19 +269,13 @@
                            : op == kCancelLevel1 ? KVEXCancelLevel1Data(s.handle(), tickerId, nullptr)
                                                  : KVEXCancelMarketDepth(s.handle(), tickerId, nullptr);
         EXPECT_EQ(result, 1);
-        expected[kForeign].insert({kCodeOf[op], tickerId});
-    }
-    for (int kind : {kForeign, kDomestic}) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        sim::MarketDataServer& server = serverOf(s, kind);
-        // The extra one is the identify, which subscriptionsOf leaves out. The five domestic
-        // routes give 5 x 5 = 25 requests, so the second server waits for 26 messages; the first
-        // expects 96 - 25 + 3 = 74 and waits for 75. The pause after it leaves time for surplus
-        // requests to show up before the sets are compared.
-        EXPECT_TRUE(server.waitForRequests(expected[kind].size() + 1));
-        pause(50);
-        EXPECT_EQ(subscriptionsOf(server), expected[kind]);
-    }
+        expected[kForeign].push_back({kCodeOf[op], tickerId});
+    }
+    // The five domestic routes give 5 x 5 = 25 requests for the second server; the first expects
+    // 96 - 25 + 3 = 74. One thread made all the calls, so each connection must carry its share in
+    // the order of the calls.
+    for (int kind : {kForeign, kDomestic})
+        expectRequests(s, kind, expected[kind]);
 }
 
 TEST(TradingMarketData, RightsAreCheckedBeforeTheConnectionAndOnlyDepthReports10009)
@@ -367,8 +382,7 @@
             ASSERT_TRUE(s.backEnd().marketData().waitForRequests(1) &&
                         s.backEnd().domesticMarketData().waitForRequests(1));
         }
-        std::set<int32_t> sent;
-        std::set<int32_t> refused;
+        std::vector<CodeAndId> sent[2];  // by kind, in the order of the rows
         int32_t tickerId = 500;
         for (const Row& row : setup.rows) {
             ++tickerId;
@@ -396,21 +410,15 @@
                 EXPECT_EQ(raised[0].texts[0], row.errorCode == 10004 ? kNoRight : "checkConnections failed");
                 EXPECT_EQ(raised[0].thread, std::this_thread::get_id());
             }
-            (row.result == 1 ? sent : refused).insert(tickerId);
+            // Each contract names SHFE, so of the accepted requests only a depth subscription
+            // belongs to the first connection.
+            if (row.result == 1)
+                sent[row.op == kDepth ? kForeign : kDomestic].push_back({kCodeOf[row.op], tickerId});
         }
-        std::set<int32_t> arrived;
-        // The set is rebuilt on every poll from both servers together, as only the ids matter here
-        // and not the route. When every row is refused, sent is empty and the condition holds at
-        // the first poll.
-        waitFor([&] {
-            arrived.clear();
-            for (int kind : {kForeign, kDomestic})
-                for (const auto& request : subscriptionsOf(serverOf(s, kind)))
-                    arrived.insert(request.second);
-            return arrived.size() >= sent.size();
-        });
-        pause(50);
-        EXPECT_EQ(arrived, sent);
+        // A refused request is in neither list, so one that goes out all the same is a surplus
+        // entry on its connection.
+        for (int kind : {kForeign, kDomestic})
+            expectRequests(s, kind, sent[kind]);
     }
 }
 
@@ -444,15 +452,11 @@
 
     // Only the two depth subscriptions with a handle and a contract went out.
     ASSERT_TRUE(s.backEnd().marketData().waitForRequests(3));
-    // The three messages waited for are the identify and depth requests 4 and 5. The pause gives
-    // any further request time to arrive. The contract names SHFE, so a level 1 or tick request
-    // let through by mistake would appear on the second connection, which must stay empty.
-    pause(50);
-    const auto foreign = subscriptionsOf(s.backEnd().marketData());
-    const auto domestic = subscriptionsOf(s.backEnd().domesticMarketData());
-    EXPECT_EQ(foreign, (std::set<std::pair<int32_t, int32_t>>{{sim::kSubscribeMarketDepth, 4},
-                                                              {sim::kSubscribeMarketDepth, 5}}));
-    EXPECT_TRUE(domestic.empty());
+    // The three messages waited for are the identify and depth requests 4 and 5, which must come
+    // once each and in this order. The contract names SHFE, so a level 1 or tick request let
+    // through by mistake would appear on the second connection, which must stay empty.
+    expectRequests(s, kForeign, {{sim::kSubscribeMarketDepth, 4}, {sim::kSubscribeMarketDepth, 5}});
+    expectRequests(s, kDomestic, {});
 }
 
 TEST(TradingMarketData, TheRightsCountIsPrintedOnceByEachConnection)
